Asking for a window just after it was closed can bring back the closed one. It appears for a moment and then disappears, because its deletion is already due. The user is left without the window they asked for, and the caller holds a pointer that soon dangles.

A request that follows a close should always give a fresh window that stays, even when the closed one has not been deleted yet. A window that is open, minimised included, should still be brought forward rather than remade. Likewise, a newly found device address should not go to a main window that is already closed.

The registry decides between making a window and raising one by testing the `QPointer` in `slot`. If the pointer is null, `bringUp` builds a new window; otherwise it clears the minimised bit and calls `show`, `raise` and `activateWindow`. That treats "the object exists" as if it meant "the window is open", and the two are not the same.

They differ because of `WA_DeleteOnClose`. When a window with that attribute closes, Qt hides it at once but deletes it through `deleteLater`, so the object lives on until the event loop handles the deferred deletion. During that interval `slot` is not null, although the user has already closed the window. The present comment says that the pointer reads null after the close, but skips over this delay.

A request in that interval takes the raise branch. `show` makes the closed window visible again, but it does not withdraw the pending deletion. The window therefore appears, the event loop deletes it, and the user sees it vanish. The pointer that `bringUp` returned is dangling from then on.

Take a device search window that is closed and requested again within one event handler. Under the present lines the second request finds `slot` non-null, returns the same address as the first, and shows the closed window. When the deferred deletion runs, `slot` becomes null and no search window remains. Under the new lines the closed window is not visible, so the second request builds another window, stores it in `slot` and shows it. The deferred deletion then removes only the first window, and the second stays.

The opposite case must not change. Suppose the window is minimised and requested again. Qt counts an iconified window as visible, so `isVisible` returns true, and the request clears `Qt::WindowMinimized`, raises the window and returns the same pointer, as it does today. A maximised or full-screen state is kept as well, because the statement that clears only the minimised bit stays as it is.

So the question to ask is whether the window is visible, not only whether it exists. I put that in a small helper, `isOpen`, which takes a `const QWidget*` and accepts null. Both places that need the answer can then share one definition, and its comment can explain the delay between close and deletion. The windows' own waiting code already uses `isVisible` to decide whether an answer may still reach a window, so the registry would follow a rule that the program already has.

I considered testing whether `WA_DeleteOnClose` is still set, since Qt clears the attribute when it schedules the deletion. That would be more exact, but it relies on an implementation detail rather than documented behaviour. Emptying `slot` from a close event is no better, because a window may refuse to close, and the registry would then lose track of a window that is still open. Deleting the window immediately on close is also out, since the close may come from one of the window's own handlers, which would go on running inside a destroyed object.

Visibility has one side effect: a window that was hidden without being closed would also count as not open. Nothing suggests that the program does this, but replacing such a window would leave a hidden object that nobody deletes. I therefore call `deleteLater` on whatever the slot still holds before a new window takes its place. For a window that was closed this is a repeated request, and Qt documents calling `deleteLater` more than once as safe. For one that was merely hidden, it is the call that gets rid of it.

With this test the natural shape of `bringUp` is to handle the open window first and return. What remains then covers three situations with one path: never opened, already deleted, and closed but awaiting deletion. The steps for a new window keep their order, with the attribute first, then `wire`, then `show`, so the connections still exist before the window appears. For a short time the old and the new object coexist, but only the new one is visible. The later destruction of the old object does not touch `slot`, because the `QPointer` already tracks the new window.

`showInMain` makes the same mistake on a smaller scale. It passes the address on whenever `main_` is non-null, so a main window that has been closed but not yet deleted still receives it. That has no use, since the user can no longer see that window. Using `isOpen` there gives "closed" the same meaning in both places. The address itself is not lost, because both windows that announce one do so only once the `DeviceIP` setting holds it. An open main window still receives the address, minimised or not.

No signature changes, so callers compile as before. Start-up opens the main window once, and that first request still takes the path that builds a window. The one difference a caller can notice is that a request made right after a close returns a different pointer from the closed window's. The comment at the top of the file has to change too, because it says that any window that still exists is raised.

A test should open a window, call `close` and request it again without returning to the event loop. It should check that the second pointer differs from the first, then deliver the `DeferredDelete` events and check that the first window is gone while the second is still visible. A companion case should minimise a window, request it again, and expect the same pointer with the minimised state cleared. A third could close the main window, announce an address before the deletion runs, and check that the closed window's address field is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates each window on request through one template, wires the main window, network setup and
  * device search window to the registry, and routes addresses from the latter two to the main
- * window. Each window is held by a QPointer, which reads null once Qt has deleted a closed window,
- * so the next request builds it anew; a window that still exists is restored from minimised and
- * raised instead. The event filter is a member, so it stays installed for as long as the registry
- * lives.
+ * window. Each window is held by a QPointer, which reads null once Qt has deleted a closed window.
+ * That deletion comes some time after the close, so a window counts as open only while it is
+ * visible, minimised included: a request restores an open window from minimised and raises it, and
+ * otherwise builds the window anew. An address reaches the main window only while that is open.
+ * The event filter is a member, so it stays installed for as long as the registry lives.
  */
 #include "WindowRegistry.h"
 
@@ -16,8 +17,21 @@
 #include "NetworkWindow.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace ovlix {
+
+namespace {
+
+// Whether the user still has this window. Closing hides a window at once, but WA_DeleteOnClose
+// only schedules its deletion, so for a while a QPointer to a closed window is not yet null. Qt
+// counts a minimised window as visible, so it is open here too.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(WindowEnvironment& environment) : environment_(environment)
 {
@@ -32,23 +46,26 @@
 template <class Window, class Wiring>
 Window* WindowRegistry::bringUp(QPointer<Window>& slot, Wiring wire)
 {
-    // A null slot means the window was never opened or has been deleted: WA_DeleteOnClose deletes
-    // it when the user closes it, and the QPointer then reads null.
-    if (!slot) {
-        slot = new Window(environment_);
-        slot->setAttribute(Qt::WA_DeleteOnClose);
-        // The connections use the window as their context, so they end when it is deleted; their
-        // lambdas capture `this`, so the registry must outlive any window that can still emit.
-        wire(*slot);
+    if (isOpen(slot)) {
+        // Clearing only the minimised bit restores a minimised window and keeps a maximised or
+        // full-screen state, which showNormal would drop.
+        slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
         slot->show();
+        slot->raise();
+        slot->activateWindow();
         return slot;
     }
-    // Clearing only the minimised bit restores a minimised window and keeps a maximised or
-    // full-screen state, which showNormal would drop.
-    slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
+    // The window was never opened, has been deleted, or is closed and awaits its deletion. Showing
+    // it in that last state would not cancel the deletion, so a new window takes its slot. A
+    // repeated deleteLater is harmless, and it also removes a window that was only hidden.
+    if (slot)
+        slot->deleteLater();
+    slot = new Window(environment_);
+    slot->setAttribute(Qt::WA_DeleteOnClose);
+    // The connections use the window as their context, so they end when it is deleted; their
+    // lambdas capture `this`, so the registry must outlive any window that can still emit.
+    wire(*slot);
     slot->show();
-    slot->raise();
-    slot->activateWindow();
     return slot;
 }
 
@@ -59,7 +76,8 @@
 
 void WindowRegistry::showInMain(const QString& ip) const
 {
-    if (main_)
+    // A main window that is closed but not yet deleted gets no address either.
+    if (isOpen(main_))
         main_->showDeviceAddress(ip);
 }
 
